`qv dump` and `qv decode` always print the whole record, so a user who wants one value from a large record has to pass the output through another JSON tool. Both commands should take a `--field` option holding a JSON Pointer and print just the value it names, still as JSON in the same layout. Text that is not a JSON Pointer should be refused while the command line is parsed. When the record has no such value, the command should fail with its usual resource prefix and say how far the pointer got and what is there. Without the option, the output stays the same.

Today `print_json` takes one argument, the decoded document, and dumps all of it with an indent of two spaces. Both `run_dump` and `run_decode` end in that call, and neither command has an option that narrows the output. Someone who wants a single number from a mesh or a table therefore gets the entire record and has to cut it down elsewhere.

The record is already a `Json` value when it reaches `print_json`, so selecting a part of it is cheap and belongs there. The remaining question is how the user spells the part. The library behind `Json` already implements JSON Pointer, which is a published standard with rules for array indexes and for names that contain a slash. A dotted syntax of my own would need its own escaping rules, because maps in these records can be keyed by arbitrary text. I therefore use the library's pointer, and `--field` takes text such as `/parts/0`.

The pointer also suits the way records are written. According to the JSON conventions, maps become objects keyed by the decimal key, so `/table/123` reaches the entry for key 123 without a special case. The library treats the token as a name in an object and as an index in an array, so the user never has to say which one is meant.

I validate the option in the same way as the existing words on the command line. `checked_by` wraps `parse_field`, so a malformed pointer becomes a usage error before any file is opened or any input is read. The most likely slip is to leave out the leading slash, as in `parts/0`, so the message states that each step begins with a slash and shows the two escapes. The commands keep the raw text and parse it again when they print, which is the same arrangement `dump` has for its id with `id_validator` and `parse_id`.

An empty pointer names the whole document. That lets `print_json` use `field.value_or("")` and follow one path whether or not the option was given. Without `--field`, the lookup returns the record itself, and the dump call has the same arguments as before, including the replacement of invalid UTF-8. The default output is therefore the same text.

The lookup needs care because the library reports a failure by throwing, and it throws more than one type. A missing member or an index past the end is an `out_of_range`, while a token such as `name` applied to an array is a `parse_error`. Both derive from `Json::exception`, so `find_field` catches that base and returns a null pointer. Every kind of miss then gets the same treatment, and no library exception escapes with its own wording. A member whose value is null is still found and prints as `null`, which keeps an absent optional distinct from a misspelled name.

A bare "not found" would not help much, since the user would then have to print the whole record to learn the right name. `missing_text` therefore walks up from the pointer until it reaches a value that exists, and it describes that value. The walk always ends, because the parent of a one-step pointer is the empty pointer and that one always resolves. An array is described by its size, an object by its member names, and a scalar by its type.

Member names need two precautions. A map can hold a great many keys, so the list stops after 20 names and ends with an ellipsis. Map keys can also be text taken from the data, so each name is written as a JSON string with the same replacement handler the output uses. A newline or an invalid byte in a key then cannot break the single error line.

The error line also has to say which resource it is about. I pass `print_json` a `subject` that each command builds: file, namespace and id for `dump`, and input name and record name for `decode`. I considered wrapping the text in a `DatError` and calling `fail_resource`, but the display text of that variant begins with "Other error:", which is noise here. In `run_decode` the existing decode failure now starts from the same `subject`, and its text comes out as before because the pieces and separators are the same.

As an example, suppose `rec.bin` decodes to `{"id": 1, "parts": [10, 20]}` with a decoder whose record is named `GfxObj`. The present code prints the whole object over several lines, and there is no way to ask for less. With `--field /parts/1`, the new code prints `20` and a newline. With `--field /parts`, it prints the two-element array, indented from the left margin as a document of its own.

For the failing side with the same record, `--field /parts/7` gives `rec.bin: GfxObj: no value at /parts/7: /parts is an array of size 2`. A wrong first step, `--field /part/0`, climbs past `/part` to the top and gives `rec.bin: GfxObj: no value at /part/0: the record is an object of 2 members ("id", "parts")`. Nothing goes to standard output in either case, because the lookup comes before `write_stdout`.

Tests should pin down a scalar, a nested value and a null selected by pointer, each for both commands, as well as output without the option that equals the full dump. They should also cover a missing member, an index past the end and a step below a scalar, checking that the message names the deepest value found. A pointer without its leading slash should be refused as a usage error even when the named file does not exist, since that proves the check runs first. Finally, an object with more than 20 members should show the shortened list.

@@ -17,24 +17,86 @@
 
 namespace {
 
-// Writes the document indented by two spaces, followed by a newline, through write_stdout.
-void print_json(const Json& json) {
+/// The JSON Pointer of a --field option; text that is not one fails.
+Json::json_pointer parse_field(const std::string& text) {
+  try {
+    return Json::json_pointer(text);
+  } catch (const Json::exception&) {
+    fail(fmt::format("'{}' is not a JSON Pointer (each step begins with /; in a name, ~ is ~0 and / is ~1)", text));
+  }
+}
+
+/// Adds --field to a command that prints a record.
+void add_field_option(CLI::App& command, std::optional<std::string>& field) {
+  command.add_option("--field", field, "print only the value at this JSON Pointer (such as /name/0)")
+      ->check(checked_by([](const std::string& word) { parse_field(word); }, "POINTER"));
+}
+
+/// The value `pointer` names in `json`; null when there is none.
+const Json* find_field(const Json& json, const Json::json_pointer& pointer) {
+  try {
+    return &json.at(pointer);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+/// What a value is, for an error line: an array's size, an object's first names, or a scalar's type.
+std::string contents_text(const Json& json) {
+  if (json.is_array()) return fmt::format("an array of size {}", json.size());
+  if (json.is_null()) return "null";
+  if (!json.is_object()) return fmt::format("a {}", json.type_name());
+  // A map may have thousands of keys, and its text keys come from the data: few are listed, each escaped.
+  constexpr std::size_t max_listed = 20;
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& item : json.items()) {
+    if (listed > 0) names += ", ";
+    if (listed++ == max_listed) {
+      names += "...";
+      break;
+    }
+    names += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return fmt::format("an object of {} members ({})", json.size(), names);
+}
+
+/// Why `pointer` names nothing in `record`: the deepest value on its way that exists, and what it is.
+std::string missing_text(const Json& record, const Json::json_pointer& pointer) {
+  auto holder = pointer.parent_pointer();
+  const auto* held = find_field(record, holder);
+  // The empty pointer names the record itself, so the walk up always ends.
+  while (!held) {
+    holder = holder.parent_pointer();
+    held = find_field(record, holder);
+  }
+  return fmt::format("no value at {}: {} is {}", pointer.to_string(),
+                     holder.empty() ? "the record" : holder.to_string(), contents_text(*held));
+}
+
+// Writes the document, or only the value `field` names in it, indented by two spaces and followed by
+// a newline, through write_stdout. The error line of a missing value begins with `subject`.
+void print_json(const Json& json, const std::optional<std::string>& field, const std::string& subject) {
+  // Without --field the pointer is empty, which names the whole document.
+  const auto pointer = parse_field(field.value_or(""));
+  const auto* value = find_field(json, pointer);
+  if (!value) fail(fmt::format("{}: {}", subject, missing_text(json, pointer)));
   // Texts from the data are not always valid UTF-8: such bytes become U+FFFD.
-  auto text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+  auto text = value->dump(2, ' ', false, Json::error_handler_t::replace);
   text += '\n';
   write_stdout(text);
 }
 
 // The id is hex by default (decimal after '#'). The namespace is the --ns one, or else the one
-// holding the id, and a failed decode names the file, namespace and id.
+// holding the id, and a failed decode or a missing --field names the file, namespace and id.
 void run_dump(const std::string& path, const std::string& id_text, const std::optional<std::string>& ns_option,
-              const std::vector<std::string>& sources) {
+              const std::optional<std::string>& field, const std::vector<std::string>& sources) {
   auto id = parse_id(id_text);
   auto stack = open_stack(path, sources);
   const auto ref = stack.resolve(ns_option, id);
   auto json = stack.workspace->decode_json(ref);
   if (!json) fail_resource(path, ref.ns, id, json.error());
-  print_json(*json);
+  print_json(*json, field, fmt::format("{}: {}:0x{:08X}", path, ref.ns, id));
 }
 
 /// The whole of a file, or of stdin for "-"; a failure names the file and
@@ -66,15 +128,16 @@
   return bytes;
 }
 
-void run_decode(const std::string& kind, const std::string& path) {
+void run_decode(const std::string& kind, const std::string& path, const std::optional<std::string>& field) {
   // The KIND check at parse time has already refused names decoder_named does not know, so the
   // result is used without another test.
   const auto* decoder = *decoder_named(kind);
   auto bytes = read_input(path);
   auto json = decode_bytes_json(*decoder, bytes);
-  // The message names "stdin" for "-", then the decoder's record name and the decode error.
-  if (!json) fail(fmt::format("{}: {}: {}", path == "-" ? "stdin" : path, decoder->record, json.error().to_string()));
-  print_json(*json);
+  // An error line names "stdin" for "-", then the decoder's record name and what went wrong.
+  const auto subject = fmt::format("{}: {}", path == "-" ? "stdin" : path, decoder->record);
+  if (!json) fail(fmt::format("{}: {}", subject, json.error().to_string()));
+  print_json(*json, field, subject);
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
 void register_dump_commands(CLI::App& app) {
   struct DumpOptions {
     std::string file, id;
-    std::optional<std::string> ns;
+    std::optional<std::string> ns, field;
     std::vector<std::string> sources;
   };
   auto dump_opts = std::make_shared<DumpOptions>();
@@ -93,11 +156,15 @@
   dump->add_option("ID", dump_opts->id, "file id, hex (0x0E00000E)")->required()->check(id_validator());
   dump->add_option("--ns", dump_opts->ns, "namespace (default: the one holding the id)");
   dump->add_option("--source", dump_opts->sources, "further files stacked below FILE");
-  dump->callback([dump_opts] { run_dump(dump_opts->file, dump_opts->id, dump_opts->ns, dump_opts->sources); });
+  add_field_option(*dump, dump_opts->field);
+  dump->callback([dump_opts] {
+    run_dump(dump_opts->file, dump_opts->id, dump_opts->ns, dump_opts->field, dump_opts->sources);
+  });
 
   struct DecodeOptions {
     // FILE defaults to "-", so decode without a FILE reads stdin.
     std::string kind, file = "-";
+    std::optional<std::string> field;
   };
   auto decode_opts = std::make_shared<DecodeOptions>();
   auto* decode = app.add_subcommand("decode", "Decode a loose resource file of the named kind as JSON");
@@ -111,7 +178,8 @@
           },
           "KIND"));
   decode->add_option("FILE", decode_opts->file, "the resource's bytes; - or nothing for stdin");
-  decode->callback([decode_opts] { run_decode(decode_opts->kind, decode_opts->file); });
+  add_field_option(*decode, decode_opts->field);
+  decode->callback([decode_opts] { run_decode(decode_opts->kind, decode_opts->file, decode_opts->field); });
 }
 
 }  // namespace qv
